Queries are often copied from a command line client together with whatever sends them there. Only the semicolon is understood today. `SELECT 1\G` for MySQL goes to the server with the `\G` still in it, and `SELECT 1;` followed by a `/` or `GO` line is refused as two statements. Please accept `\g` and `\G` for MySQL, `\g` and `\gx` for PostgreSQL, and for the standard dialect a closing line with `/`, or with `go` after a semicolon. They should be left out of the statement like the semicolon. Divisions and aliases must keep working, and a second statement must still be refused.

The loop in `statement()` knows one terminator. When it meets `;` it sets `ended`, and any word after that makes it return `std::nullopt`. Everything that is not a blank, a comment or a semicolon falls into the last branch, which counts it as part of the statement and moves `end` past it. That is right for SQL, but a query copied from a client often carries a terminator that belongs to the client and means nothing to the server.

The backslash commands show this most directly. With the MySQL dialect, `SELECT 1\G` has no semicolon, so `ended` stays false. The backslash and the `G` both go through the last branch, `end` lands after the `G`, and the result is `SELECT 1\G`. The server then has to reject a text that worked in the client. With the new branch, `skipSendCommand()` takes the two characters and the loop sets `ended`, while `end` stays after the `1`, so the result is `SELECT 1`.

The line commands fail in a different way. With the standard dialect, `SELECT 1;` followed by a line holding `/` sets `ended` at the semicolon, and the slash then reaches `if (ended) return std::nullopt;`. The caller is told that there is more than one statement when there is only one. Without the semicolon the slash simply becomes the last word of the result, which cannot be valid SQL, because a division needs a right-hand side.

I keep the backslash commands per dialect, in `isSendCommand`. `\G` belongs to the MySQL client and `\gx` to the PostgreSQL one, while `\g` exists in both. The standard dialect gets none of them. The whole run of word characters after the backslash has to match, so `\gset`, which does something else in the PostgreSQL client, is still read as ordinary words, and so is MySQL's old `\N`. Matching only a prefix would turn `\gset` into a terminator followed by the word `set`, and the text would be refused for the wrong reason.

Quotes need no extra care. The new branch runs only at positions the loop itself visits, and a quoted text is consumed as a unit by `skipWord()`. A `\G` inside a string literal therefore never reaches `skipSendCommand()`. The comment branches also come earlier in the chain, so a command inside a comment is skipped with the comment.

The slash is harder, because it is also an operator. `SELECT a`, a line with `/`, then `b` is a legitimate division and must come back whole. Treating every slash line as a terminator would refuse that query as two statements. Instead, a slash that opens a line is passed over without touching `end`. If another word follows, that word sets `end` beyond itself and the slash ends up in the middle of the slice, as today. If nothing follows, `end` is still just past the word before the slash, and the slash drops out.

This also means that the slash does not need to set `ended`. After a semicolon `ended` is already true, so a slash line is ignored and a later word still gives `std::nullopt`. Without a semicolon, a slash line followed by a second SELECT comes back as one text, exactly as it does now, since at this level it looks the same as a division. I prefer leaving that to the server over guessing which words can start an operand.

`go` is ambiguous in another direction. At the end of `SELECT x FROM t`, on a line of its own, it may be an alias for `t`, and other parts of the query may use that alias. Dropping it would break a working query without any message. After a semicolon there is no such reading, so `go` is recognised only when `ended` is already true. The comparison ignores case, since scripts usually write `GO`, and it compares the whole word, so `gone` does not match.

I considered cutting these endings off the raw text before the scan, with a search from the end. That would need its own knowledge of comments and quotes: a slash line may be followed by a comment, and a `\G` may sit inside one. The scanner already tells those apart, so the terminators belong in its loop.

`opensLine()` decides what counts as the start of a line. It walks back over blanks and asks whether it stopped at a newline. At the start of the text `at` returns an empty `QChar`, so the first line never qualifies, which is fine because a terminator has to come after something. The callers in the loop also require `start >= 0`, so a text that consists only of `/` still comes back as `/`.

The result must also read back as itself, and I know the fuzz test aborts when it does not. This is why `startsSlashLine()` does not demand that the rest of the line be empty. If it did, a slash followed by a comment would be kept, the comment would be trimmed, and a second reading would find a bare slash line and remove it. Looking only at what comes before the slash avoids that. Two slash lines in a row are both passed over with `end` unmoved, so one reading removes them both.

The same property holds for the backslash commands. Once one is met, any further word gives `std::nullopt`, so no recognised command can remain inside a returned statement. A command with no statement before it behaves like a lone semicolon: `ended` is set, `start` stays at -1, and the result is the empty text that means there is no statement. Today a lone `\g` comes back as if it were one.

Texts that change from accepted to refused are worth naming. For MySQL, `SELECT 1\G SELECT 2` is returned whole today, and it now gives `std::nullopt`. That matches how the semicolon works, and the server could not have run the old text anyway. The signature is unchanged, so the code that builds the SELECT from `definition.query` probably needs no attention, because it already handles both a missing and an empty result.

Tests should pin `SELECT 1\G` for MySQL and `SELECT 1 \gx` for PostgreSQL, both giving `SELECT 1`, and `\gset` staying in the text. For the standard dialect they should cover the slash line with and without a semicolon, the division spread over three lines, `GO` after a semicolon, and `go` as an alias without one. A second statement after each kind of terminator following a semicolon should still give no result, and a `\G` inside a string should stay where it is.

@@ -6,7 +6,22 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The backslash commands that send a statement in the command line client of the dialect's server.
+bool isSendCommand(QStringView word, SqlDialect dialect) {
+    switch (dialect) {
+    case SqlDialect::PostgreSQL:
+        return word == u"\\g" || word == u"\\gx";
+    case SqlDialect::MySQL:
+        return word == u"\\g" || word == u"\\G";
+    case SqlDialect::Standard:
+        break;
+    }
+    return false;
+}
+
 // Reads a statement's text piece by piece: what is inside quotes and comments never ends it.
+// A semicolon does, and so does what ends it in a command line client, as queries are copied from
+// there: a backslash command, a last line with "/" or, after a semicolon, a line with "go".
 class Scanner {
 public:
     Scanner(QStringView sql, SqlDialect dialect) : FSql(sql), FDialect(dialect) {}
@@ -14,7 +29,7 @@
     std::optional<QString> statement() {
         qsizetype start = -1;  // the first word of the statement
         qsizetype end = 0;     // just past its last word
-        bool ended = false;  // a semicolon was met
+        bool ended = false;  // a semicolon or a client's send command was met
         while (FPos < FSql.size()) {
             const QChar c = FSql[FPos];
             if (c.isSpace()) {
@@ -26,6 +41,15 @@
             } else if (c == u';') {
                 ended = true;
                 ++FPos;
+            } else if (skipSendCommand()) {
+                ended = true;
+            } else if (start >= 0 && startsSlashLine()) {
+                // Left out of the statement unless it goes on: a later word moves the end past
+                // the slash, which is a division then.
+                ++FPos;
+            } else if (start >= 0 && ended && startsGoLine()) {
+                // Only after a semicolon: without one it may be an alias.
+                FPos = wordEnd(FPos);
             } else {
                 if (ended) return std::nullopt;
                 if (start < 0) start = FPos;
@@ -45,6 +69,17 @@
 
 private:
     QChar at(qsizetype i) const { return i >= 0 && i < FSql.size() ? FSql[i] : QChar(); }
+    // Just past the word characters that start at that position, if any.
+    qsizetype wordEnd(qsizetype i) const {
+        while (isWordChar(at(i))) ++i;
+        return i;
+    }
+    // Whether only blanks come before the current position on its line, the first line aside.
+    bool opensLine() const {
+        qsizetype i = FPos - 1;
+        while (at(i) != u'\n' && at(i).isSpace()) --i;
+        return at(i) == u'\n';
+    }
 
     bool startsLineComment() const {
         const QChar c = FSql[FPos];
@@ -57,6 +92,16 @@
     bool startsBlockComment() const {
         if (FSql[FPos] != u'/' || at(FPos + 1) != u'*') return false;
         return FDialect != SqlDialect::MySQL || (at(FPos + 2) != u'!' && at(FPos + 2) != u'+');
+    }
+    // The clients of the servers without a dialect of their own take these on a separate line.
+    // The rest of that line is read as usual: any word there counts as SQL.
+    bool startsSlashLine() const {
+        return FDialect == SqlDialect::Standard && FSql[FPos] == u'/' && opensLine();
+    }
+    bool startsGoLine() const {
+        if (FDialect != SqlDialect::Standard || !opensLine()) return false;
+        const QStringView word = FSql.sliced(FPos, wordEnd(FPos) - FPos);
+        return word.compare(u"go", Qt::CaseInsensitive) == 0;
     }
     void skipTo(QChar c) {
         const qsizetype found = FSql.indexOf(c, FPos);
@@ -98,6 +143,14 @@
         const QStringView tag = FSql.sliced(FPos, close + 1 - FPos);
         const qsizetype found = FSql.indexOf(tag, close + 1);
         FPos = found < 0 ? FSql.size() : found + tag.size();
+        return true;
+    }
+    // The whole word has to match: "\gset" or the "\N" of MySQL are not send commands.
+    bool skipSendCommand() {
+        if (FSql[FPos] != u'\\') return false;
+        const qsizetype close = wordEnd(FPos + 1);
+        if (!isSendCommand(FSql.sliced(FPos, close - FPos), FDialect)) return false;
+        FPos = close;
         return true;
     }
     void skipWord() {
@@ -134,6 +187,8 @@
     return SqlDialect::Standard;
 }
 
+// What ends a statement in the command line clients is left out just as the semicolons are, so
+// that a query copied from there can be used as it is.
 std::optional<QString> singleStatement(QStringView sql, SqlDialect dialect) {
     return Scanner(sql, dialect).statement();
 }
